The allocation counter misses memory that a thread obtains with the page-aligned functions `valloc` and `pvalloc`. Freeing such a block is still counted, so a test can see a release that has no matching allocation, and a check for zero allocations can pass although the code under test did allocate. Count a call to either function as one allocation on the calling thread while a counter lives. The blocks must stay page-aligned, and `pvalloc` must still round its size up to whole pages. A `pvalloc` size too large to round should fail with `ENOMEM` and stay uncounted.

The counter works by defining the C allocation functions in the test executable, so a call is counted only if the function it uses has a replacement. `valloc` and `pvalloc` have none, so a call to either goes straight to glibc. Inside glibc they probably reach the allocator directly rather than through the public `memalign`, so the count does not move.

The release side does not have the same gap. `noteRelease` adds one for any non-null pointer while `counting` is true, and it does not know which function produced the block. With a live counter, `valloc (100)` followed by `free` therefore gives 0 allocations and 1 release today. The tests read both numbers, and at least one of them expects exactly 0 allocations. For that kind of check a missed allocation is the worst error, because the test passes when it should fail.

Both functions can be built on `__libc_memalign`, which the neighbouring replacements already use. `valloc` is an aligned allocation with the page size as its alignment, and `pvalloc` is the same with the size rounded up to whole pages. glibc probably has internal names for these two as well, but declaring them would make the file depend on more private symbols for functions that are obsolete. Going through `__libc_memalign` keeps that dependency as it is, and the heap is still glibc's. The price is that the page size and the rounding have to be worked out here.

The page size comes from `sysconf (_SC_PAGESIZE)`, not from a constant, because it differs between machines. I ask for it on each call: these functions are rare, and a stored value would add state to code that runs inside the allocator. `sysconf` needs `<unistd.h>`, which I include under the `TALLOWMERE_COUNT_ALLOCATIONS` condition. A build that replaces nothing then does not need a POSIX header it has no use for.

The rounding adds `page - 1` and masks off the low bits, which is valid because a page size is a power of two. With 4096-byte pages, `pvalloc (5000)` asks for 8192 bytes, `pvalloc (4096)` stays at 4096, and `pvalloc (0)` stays at 0 and is passed on as a zero-sized request. Each of these counts as one allocation, and freeing a non-null result counts as one release. `valloc (100)` followed by `free` now gives 1 and 1.

A very large size needs care, because the addition could wrap around and turn an impossible request into a tiny block. The rounding is therefore refused when the size is greater than `SIZE_MAX - (page - 1)`. For `pvalloc (SIZE_MAX)` the result is a null pointer with `errno` set to `ENOMEM`, and the count stays as it was. That matches `posix_memalign`, which refuses a bad alignment before counting. A size that can be rounded but is too big for the heap is different: it is counted, then `__libc_memalign` fails. `valloc` does no rounding, so it needs no such check.

Both functions call the existing `noteAllocation`, so they follow the same per-thread `counting` flag, and a call made on a thread without a live counter adds nothing. Callers of the counter have nothing to change. Code that uses neither function gets the same counts as before. The opening comment should mention the two functions, since it is where a reader learns what the counter covers.

A test should skip itself when `available()` is false, as the present ones do. It should then make one `valloc` call and one `pvalloc` call, free both blocks, and expect 2 allocations and 2 releases. It should also check that both addresses are multiples of the page size, and that `pvalloc (SIZE_MAX)` returns null with `ENOMEM` and leaves the allocation count alone. The counts should be copied out before any assertion runs, because the test framework may allocate too.

@@ -4,6 +4,9 @@
  * of the replacements are compiled and available() reports false. Construction zeroes both counts
  * and then starts counting, and destruction stops it. That is why an inner instance would end an
  * outer one's counting.
+ *
+ * The obsolete page-aligned allocators, valloc and pvalloc, are replaced as well. Their blocks are
+ * released through free, which counts, so leaving them out would show releases without allocations.
  */
 #include "unit/AllocationCounter.h"
 
@@ -23,6 +26,8 @@
 #endif
 
 #if TALLOWMERE_COUNT_ALLOCATIONS
+#include <unistd.h>
+
 // glibc's own entry points, which every replacement below forwards to, so the heap stays glibc's.
 extern "C"
 {
@@ -53,6 +58,22 @@
         // A null pointer is skipped because freeing it releases nothing.
         if (counting && pointer != nullptr)
             ++releaseCount;
+    }
+
+    size_t pageSize()
+    {
+        return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    }
+
+    // Rounds a size up to whole pages. Returns false, and leaves the result alone, when the rounded
+    // size would not fit in a size_t. The mask works because a page size is a power of two.
+    bool roundUpToPages (size_t size, size_t page, size_t& rounded)
+    {
+        if (size > SIZE_MAX - (page - 1))
+            return false;
+
+        rounded = (size + (page - 1)) & ~(page - 1);
+        return true;
     }
 #endif
 }
@@ -126,6 +147,30 @@
         return __libc_memalign (alignment, size);
     }
 
+    // valloc is memalign with the page size as the alignment.
+    void* valloc (size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // pvalloc also rounds the size up to whole pages. A size too large to round is refused before
+    // counting. Example: with 4096-byte pages, 5000 becomes 8192.
+    void* pvalloc (size_t size) noexcept
+    {
+        const size_t page = pageSize();
+        size_t rounded = 0;
+
+        if (! roundUpToPages (size, page, rounded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (page, rounded);
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         // An alignment that is not a power of two, or not a multiple of the pointer size, is
